When the console closes the simulator's port or stops reading while the telemetry stream is on, the pty fills up and the controller's output waits behind it. Whoever reads next gets that whole backlog, however old, before anything current. Restarting a stopped server with the same controller also replays everything that fell due in between.

A real serial line loses what nobody picks up. The server should do the same: give up on output once the pty has accepted nothing for five seconds, and begin a restart with current output. A console that keeps reading must lose nothing.

The send half of `loop` works on one chunk at a time. When `pending` is empty, it takes up to 512 bytes from the controller and makes one `write` to `master_`. If the write fails, `pending` stays as it is and is retried on the next turn. That keeps the byte order correct, but nothing ever limits how long a chunk may wait.

The trouble starts when nobody reads the slave. The server keeps a slave descriptor open itself, so a console that closes the port does not end the connection. The pty buffers what it can and then refuses writes. From then on `pending` is stuck, `take` is not called any more, and whatever the controller produces queues up inside it, because `advanceTo` still runs on every turn.

Suppose the telemetry period is 500 ms with 262-byte frames, and the console stays away for an hour. The controller produces 7200 frames, which is 1,886,400 bytes. Apart from the few kilobytes that the pty probably holds, all of it is still waiting when the console comes back. The present lines then deliver it in order, 512 bytes per turn at most, so the console decodes an hour of old temperatures before it reaches the current one.

A restart has the same fault by another route. The server's clock goes on while the server is stopped, so the first turn after a new `start` advances the controller across the whole gap and makes every missed frame due at once. After a 60-second stop that is 120 frames, or 31,440 bytes, and the loop sends them all as if they were fresh.

A controller on a real cable knows nothing of its listener: it transmits, and bytes that nobody picks up are gone. I want that behaviour in both situations, with one shared way of discarding. `dropDue` takes everything due at a given time and throws it away. Because it goes through `take`, the controller regards those bytes as sent, so fault counters based on output bytes should advance as they would on a dead line.

For the stalled pty I need a rule that tells a slow reader from an absent one. I cannot ask whether the console has the port open, since the server's own descriptor hides that. What I can observe is progress. The writer remembers when a write first got nothing through and forgets that time as soon as any byte is accepted, even in a partial write. Once `now` is `kDeadLineMs`, 5000 ms, past that moment, it gives up on the waiting output.

In numbers, if the first refused write comes at 10000, the chunk is still retried on every turn up to 14999, exactly as today. If the write at 15000 is refused as well, the chunk and everything due by then are dropped. At the 500 ms period that is about ten frames instead of an hour's worth. Five seconds is a judgement: a console window that freezes briefly should not lose data, and the pty's own buffer gives extra slack before the count even begins.

Dropping only the controller's side would leave the pty full of its oldest bytes, and a returning console would still read those first. So the writer also calls `tcflush` on the slave with `TCIFLUSH`, which discards input the slave has received but nobody has read. New output then has room again. If the console is still away, the pty fills once more and the cycle repeats, so what a returning console finds is recent output rather than the start of its absence. A few recent bytes can still be there, and I accept that.

An alternative is to discard all output as soon as a write is refused. That is simpler, but a console that pauses for a moment during a fast stream would lose data it gets today. Another is to cap the backlog by size, but a cap means very different ages at different telemetry periods, and age is what matters to the reader. The time rule fits the problem better.

The drain must end. At a fixed `now` the due bytes are finite, except when the `keepSending` fault is armed, which produces filler without end. Looping until `take` returns zero would then hang the server while it holds `mutex_`. `dropDue` therefore checks `faults().keepSending` after each chunk and stops after one. In that fault case an older backlog may survive in part, which is harmless on a line that is flooded on purpose.

For the restart, `start` compares the stored `controller_` with the one it is given. If they match, this is a line plugged back in, so it advances the controller to the present and drops what is due before the thread exists. A controller served for the first time is left alone, so anything it already has to say still goes out. I do this under `mutex_`, because `inspect` may be called from another thread even while the server is stopped. In the 60-second example the 31,440 bytes are dropped, and the first byte written is one that falls due later.

All of this relies on a full pty refusing the write instead of blocking. At present the result of setting `O_NONBLOCK` is ignored. If that call failed, a write to a full pty would block with `mutex_` held, the five-second rule would never be evaluated, and `stop` would wait on the thread. So `start` has to check it and fail with a message. That adds a second failure path that must close the pair, so I put the closing and the reset to -1 into `closePty` and use it in `stop` as well. The text for `errno` gets a small helper for the same reason.

Both kinds of loss can cut a frame in the middle. A pulled cable does that too, so the console has to resynchronise anyway. A chunk that was already taken when `stop` is called is lost today and stays lost, which now agrees with the rest of the behaviour.

A test for the stall should turn the stream on, leave the slave unread until the pty has refused writes for more than five seconds, then read and check that the oldest frames are missing and new ones keep arriving. A restart test should stop for several periods, start again with the same controller and check that no burst of missed frames comes first. A third should read steadily and compare every byte with `sent()`, so that a listening console is shown to lose nothing. It is also worth stalling the line with `keepSending` armed and checking that `stop` still returns.

@@ -2,7 +2,9 @@
  * Serves a Controller on a pseudo-terminal. start opens the pair in raw 8-bit mode, optionally
  * links a path to the slave, and starts the thread that runs loop. Each loop turn waits up to 2 ms
  * for input, then, under mutex_, feeds every received byte to the controller stamped with clock
- * time, advances the controller to now, and writes its output. inspect takes the same mutex, so
+ * time, advances the controller to now, and writes its output. As on a real line, output that
+ * nobody picks up is lost: what waits when the pty has accepted nothing for kDeadLineMs, and what
+ * falls due between stop and a new start with the same controller. inspect takes the same mutex, so
  * other threads reach the controller only between turns. startInProcessSimulator checks the
  * telemetry period, builds the controller with furnace firmware, loads any state file and then
  * starts the server; on platforms without Q_OS_UNIX, start fails with a message.
@@ -12,7 +14,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Clock.h"
@@ -41,6 +46,74 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The most that is taken from the controller, and so written to the pty, in one turn.
+constexpr std::size_t kChunkBytes = 512;
+// A pty that accepts no byte for this long is a line nobody listens to. Long enough for a console
+// that is only busy for a moment.
+constexpr qint64 kDeadLineMs = 5000;
+
+QString errnoText() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes whichever ends are open and marks both as closed.
+void closePty(int& master, int& slave) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  master = slave = -1;
+}
+
+// Loses the output due at now. The controller has sent it as far as it can tell.
+void dropDue(Controller& controller, qint64 now) {
+  std::uint8_t lost[kChunkBytes];
+  while (controller.take(lost, sizeof lost, now) > 0) {
+    // This fault makes filler without end, so waiting for the last byte would never finish.
+    if (controller.faults().keepSending) break;
+  }
+}
+
+// Carries the controller's output to the pty, and gives up on it while the line is dead.
+class PtyWriter {
+ public:
+  PtyWriter(int master, int slave) : master_(master), slave_(slave) {}
+
+  // The output of one turn: at most one take and one write.
+  void serve(Controller& controller, qint64 now) {
+    // New output is taken only after the previous chunk has been fully written. This keeps byte
+    // order across partial writes.
+    if (pending_.empty()) {
+      pending_.resize(kChunkBytes);
+      pending_.resize(controller.take(pending_.data(), pending_.size(), now));
+    }
+    if (pending_.empty()) return;
+    const ssize_t w = ::write(master_, pending_.data(), pending_.size());
+    if (w > 0) {
+      pending_.erase(pending_.begin(), pending_.begin() + w);
+      stalledSince_.reset();
+      return;
+    }
+    // A failed or zero-length write leaves pending_ as it is, to be retried on the next turn,
+    // until the line counts as dead.
+    if (!stalledSince_) stalledSince_ = now;
+    if (now - *stalledSince_ < kDeadLineMs) return;
+    pending_.clear();
+    dropDue(controller, now);
+    // The unread bytes in the pty are older still; without them there is room for new output.
+    tcflush(slave_, TCIFLUSH);
+    stalledSince_.reset();
+  }
+
+ private:
+  int master_;
+  int slave_;
+  std::vector<std::uint8_t> pending_;   // taken from the controller, not yet written
+  std::optional<qint64> stalledSince_;  // the first write in a row that got nothing through
+};
+
+}  // namespace
+
 bool PtyServer::start(Controller& controller, const QString& linkPath, QString* error) {
   if (running_) {
     setError(error, QStringLiteral("pty server already running"));
@@ -51,28 +124,40 @@
   cfmakeraw(&raw);
   raw.c_cflag |= CS8 | CREAD | CLOCAL;
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-    setError(error,
-             QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    setError(error, QStringLiteral("openpty: %1").arg(errnoText()));
     return false;
   }
   // The master is non-blocking, so the read loop below ends as soon as no input is left instead of
-  // stalling while it holds mutex_.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // stalling while it holds mutex_, and a write to a full pty fails at once for the same reason.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    setError(error, QStringLiteral("cannot make the pty non-blocking: %1").arg(errnoText()));
+    closePty(master_, slave_);
+    return false;
+  }
   slavePath_ = QString::fromLocal8Bit(name);
   if (!linkPath.isEmpty()) {
     QFile::remove(linkPath);  // a stale link of an earlier run
     if (!QFile::link(slavePath_, linkPath)) {
       setError(error, QStringLiteral("cannot make the link %1").arg(linkPath));
-      ::close(master_);
-      ::close(slave_);
       // On link failure the descriptors are closed and reset to -1, so a later stop or start finds
       // no open pty.
-      master_ = slave_ = -1;
+      closePty(master_, slave_);
       return false;
     }
     linkPath_ = linkPath;
   }
-  controller_ = &controller;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same controller again is a line plugged back in: what it sent meanwhile is lost, and the
+    // console hears it from now on.
+    if (controller_ == &controller) {
+      const qint64 now = clock_.nowMs();
+      controller.advanceTo(now);
+      dropDue(controller, now);
+    }
+    controller_ = &controller;
+  }
   // running_ is set before the thread starts, so loop does not see false and exit on its first
   // check.
   running_ = true;
@@ -82,7 +167,7 @@
 
 void PtyServer::loop() {
   const RealClock& clock = clock_;
-  std::vector<std::uint8_t> pending;  // taken from the controller, not yet written
+  PtyWriter writer(master_, slave_);
   std::uint8_t buf[512];
   while (running_) {
     pollfd p{master_, POLLIN, 0};
@@ -97,17 +182,7 @@
     }
     const qint64 now = clock.nowMs();
     controller_->advanceTo(now);
-    // New output is taken only after the previous chunk has been fully written. This keeps byte
-    // order across partial writes and limits each take to 512 bytes.
-    if (pending.empty()) {
-      pending.resize(sizeof buf);
-      pending.resize(controller_->take(pending.data(), pending.size(), now));
-    }
-    if (!pending.empty()) {
-      const ssize_t w = ::write(master_, pending.data(), pending.size());
-      // A failed or zero-length write leaves pending as it is, to be retried on the next turn.
-      if (w > 0) pending.erase(pending.begin(), pending.begin() + w);
-    }
+    writer.serve(*controller_, now);
   }
 }
 
@@ -116,9 +191,8 @@
   // is still joinable while running_ was already false.
   if (running_.exchange(false) && thread_.joinable()) thread_.join();
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  // A chunk that loop had taken but not yet written is lost with the line.
+  closePty(master_, slave_);
   // The link is removed, but slavePath_ keeps its last value.
   if (!linkPath_.isEmpty()) QFile::remove(linkPath_);
   linkPath_.clear();
